Starting a recording into an existing file empties that file before anything is known about whether the pane's text will fit. If the disk is full, the operator gets the error box and no recording, and the earlier log is gone as well, replaced by whatever lines fitted. When a recording cannot start because the file cannot grow to hold the pane's text, the chosen file should keep its earlier contents. If the path held nothing before, a failed start should leave no new file behind. A successful start should behave as it does today.

The trouble is in how OnSaveToFile opens the chosen path. It passes O_TRUNC to open, so an existing file is already empty when the call returns. Only after that does AppendWholeLines try to write RecordingStartText(), and only then can the system say that there is no room. The comment there promises that recording is marked on only once the file holds the pane's text, and that is true. Nothing makes a similar promise about what the file held before.

The operator has usually picked that name in a save dialog and accepted that the old log is replaced by a new one. They have not accepted that it is replaced by nothing. On a nearly full disk the present code shows the error box, leaves m.m_saving alone, and has still discarded the old log. AppendWholeLines then cuts the file back to its last whole line, which is right for a running recording. Here it leaves a fragment of the pane where the earlier log was.

A concrete case shows it. Suppose the old file has 4000 bytes, the pane's text has 6000, and the file cannot grow past 5000. Today open reduces the file to 0 bytes, the write stops at 5000, and the next attempt returns an error. The file is cut to the last CR LF within those 5000 bytes. The operator has a failed recording, and all 4000 old bytes are lost.

The obvious remedy is to write a second file next to the chosen one and rename it over the old name on success. I decide against it. A rename gives the path a new inode, so mode, ownership and hard links have to be carried over or are lost, and a symbolic link would be replaced by a plain file. It also needs a folder we may write to, while today a writable file in a read-only folder is enough. Finally, it needs room for both files at once, so some starts that succeed now would fail.

Working within the same file avoids all of that, provided the order is right. The only part of the new text that needs additional room is the part beyond the old end. ReplaceContents therefore writes that part first, from the old size onwards. If this fails, it truncates the file back to the old size, and no old byte has been touched. If it succeeds, the remaining text goes over the old bytes from offset 0. On a file system that overwrites in place, this second step needs no new blocks.

In the example above, the overlap is 4000 bytes and the part beyond it is 2000. Those 2000 bytes go in at offset 4000, the write stops when the file reaches 5000, and ftruncate brings it back to 4000. The old log is whole and the operator sees the same kind of error box with the system's reason. If the file could grow to 6000, the 2000 bytes would fit, the first 4000 would be overwritten, and the result would be exactly the pane's text.

The opposite case is an old file longer than the new text, say 6000 bytes against 4000. The overlap is then 4000, the part beyond it is empty, and the first write loop does nothing. The 4000 bytes go over the start of the file, and a final ftruncate to 4000 removes the old remainder. Without that cut, a new recording would end in lines from the previous one, so its failure has to be reported like a failed write. An empty pane follows the same path and leaves a file of 0 bytes, as O_TRUNC does now.

This is not a full transaction. If the overwriting step itself fails, for instance with EIO from a dying medium, some old bytes are already replaced. A copy-on-write file system or an old file with holes could also run out of room there. I accept this, because the ordinary full disk and the file size limit are both caught in the first step. The comment on ReplaceContents promises the old contents only for the case where the room to grow is missing.

A path that held nothing needs a different treatment. There is no old content to keep, but a failed start today leaves behind a file nobody asked for. I need to know whether the open call made the file, and a separate existence check beforehand would leave a gap between the check and the open. OpenChosenFile therefore tries O_CREAT with O_EXCL first and falls back to a plain open only on EEXIST. Success at the first attempt means the file is ours, and OnSaveToFile may unlink it after a failure.

Other open errors should read as they do now. A missing folder gives ENOENT at the first attempt, and it is reported without a second one. A directory gives EEXIST first and then EISDIR from the plain open, which is what the operator sees today. If the path is a symbolic link to a missing target, the first attempt gives EEXIST and the second creates the target. In that case created stays false and the target is not removed, which is the cautious side to err on.

Paths that are not regular files still have to work. A character device such as /dev/full reports size 0, so all of the text counts as lying beyond the old end, and the write fails with ENOSPC as it does now. The clean-up ftruncate fails there without consequence. The step that seeks to offset 0 is skipped when the overlap is 0, so a pipe, which cannot seek, is not rejected for that reason. The final cut is likewise skipped unless the old size exceeds the new one.

Both routes need the same write loop, with its handling of partial writes, EINTR and a count of 0. I move that loop out of AppendWholeLines into WriteAll, which reports the errno and how many bytes were written. AppendWholeLines keeps its own rule: after a failure it cuts to the last whole line after the start position. For a running recording that is still the right behaviour, because the lines already written are worth keeping. The file offset left behind by ReplaceContents does not matter later, since AppendWholeLines seeks to the end each time it is called.

Nothing changes in the interface. OnSaveToFile is called by the tests and probably by the window with the same signature, and m_logFile, m_logFilePath, m.m_saving and the caption are set in the same order after a success. RecordingStartText() is still evaluated only once the file is open. The flags still include O_CLOEXEC, and the creation mode is still 0666.

The tests should pin the failing start first. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old size and the pane's size, the old file must be byte for byte the same after OnSaveToFile, with m_saving false. The same limit with a fresh path must leave no file there. Two successful starts complete the picture, one over a longer old file and one over a shorter one, and both must leave exactly the recording's start text. A WriteLogFile call after each should show that the next line lands at the end.

@@ -21,17 +21,34 @@
 // Texts of the frames sent on one connection that an echo is compared with.
 constexpr std::size_t kRememberedSentTexts = 16;
 
+// The file the operator chose for a recording, before it is certain that one can start.
+struct ChosenFile {
+  int fd = -1;
+  int error = 0;         // errno when it could not be opened
+  bool created = false;  // opening it made it: nothing was at the path before
+};
+
+// Opens `path` for writing, creating it when needed. What it holds already stays untouched.
+ChosenFile OpenChosenFile(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  ChosenFile file;
+  file.fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  file.created = file.fd >= 0;
+  if (file.fd < 0 && errno == EEXIST) file.fd = ::open(path.c_str(), kFlags, 0666);
+  if (file.fd < 0) file.error = errno;
+  return file;
+}
+
 // Every write went to the file when it was made, so a failing close has nothing left to lose.
 void CloseLogFile(int& fd) {
   if (fd >= 0) (void)::close(fd);
   fd = -1;
 }
 
-// Appends `text` (whole CR LF lines) in one write where the system allows. 0 on success, else
-// errno; then the file is cut back to the last whole line, so it never ends in half of one.
-int AppendWholeLines(int fd, const std::string& text) {
-  const off_t start = ::lseek(fd, 0, SEEK_END);
-  std::size_t written = 0;
+// Writes `text` from the descriptor's position on, in one write where the system allows. 0 once
+// all of it is written, else errno; `written` is the number of bytes that got there.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
     if (count > 0) {
@@ -39,15 +56,48 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    const int error = count < 0 ? errno : EIO;
-    if (start >= 0) {
-      const std::size_t lineEnd = text.rfind("\r\n", written >= 2 ? written - 2 : 0);
-      const std::size_t keep =
-          lineEnd == std::string::npos || written < 2 ? 0 : std::min(lineEnd + 2, written);
-      (void)::ftruncate(fd, start + static_cast<off_t>(keep));
-    }
+    return count < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Appends `text` (whole CR LF lines) in one write where the system allows. 0 on success, else
+// errno; then the file is cut back to the last whole line, so it never ends in half of one.
+int AppendWholeLines(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  const int error = WriteAll(fd, text, written);
+  if (error != 0 && start >= 0) {
+    const std::size_t lineEnd = text.rfind("\r\n", written >= 2 ? written - 2 : 0);
+    const std::size_t keep =
+        lineEnd == std::string::npos || written < 2 ? 0 : std::min(lineEnd + 2, written);
+    (void)::ftruncate(fd, start + static_cast<off_t>(keep));
+  }
+  return error;
+}
+
+// Makes `text` the whole contents of the open file. The part that reaches past the old end is
+// written first, so a file that cannot grow that far keeps its old contents; then the rest goes
+// over the old bytes, and what is left of them is cut off. 0 on success, else errno.
+int ReplaceContents(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // A device or a pipe has size 0: all of the text counts as past the end.
+  const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  const std::size_t overlap = std::min(oldSize, text.size());
+  std::size_t written = 0;
+  (void)::lseek(fd, info.st_size, SEEK_SET);
+  int error = WriteAll(fd, text.substr(overlap), written);
+  if (error != 0) {
+    (void)::ftruncate(fd, info.st_size);
     return error;
   }
+  if (overlap > 0) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    error = WriteAll(fd, text.substr(0, overlap), written);
+    if (error != 0) return error;
+  }
+  if (oldSize > text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
   return 0;
 }
 
@@ -247,16 +297,19 @@
   }
   const std::optional<std::string> path = m_surface.AskLogFileName();
   if (!path) return;
-  // Recording is marked on only once the file exists and holds the pane's text.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int error = fd < 0 ? errno : AppendWholeLines(fd, RecordingStartText());
+  // Recording is marked on only once the file exists and holds the pane's text. Without the
+  // room for that text an older file keeps its contents, and a new one is removed again.
+  ChosenFile file = OpenChosenFile(*path);
+  const int error =
+      file.error != 0 ? file.error : ReplaceContents(file.fd, RecordingStartText());
   if (error != 0) {
-    CloseLogFile(fd);
+    CloseLogFile(file.fd);
+    if (file.created) (void)::unlink(path->c_str());
     m_surface.MessageBox(T(kLogFileFailed) + gbk::FromUtf8(*path + "\n" + serial::ErrnoText(error)),
                          MessageIcon::kExclamation, T(kAppTitle));
     return;
   }
-  m_logFile = fd;
+  m_logFile = file.fd;
   m_logFilePath = *path;
   m.m_saving = true;
   m.m_saveCaption = T(kStopSaving);
